The PSNR figures in the status line and in the video statistics file are only right for 8-bit 4:2:0 video. With 4:2:2 or 4:4:4 encoding the chroma and overall values come out too low. With more than 8 bits per sample every value is too low. Grey video shows two meaningless chroma figures and an overall value that is too high. People compare encodes by these numbers, so they should be correct for the encoder's actual pixel format, and grey video should show only luma and overall. Output for 8-bit 4:2:0, or when the format is unknown, must stay as it is.

The present append_psnr turns the encoder's squared error sums into decibels by dividing each sum by a scale. The scale is width times height times 255 times 255, multiplied by frame_count on the last call and by 0.25 for each chroma plane. The comment beside it states the assumption openly: each chroma plane has a quarter of the luma samples. That holds for 4:2:0 and 4:1:1, but not for 4:2:2 or 4:4:4.

There are three separate assumptions in that scale. The factor 0.25 fixes the chroma subsampling, the 255 fixes the bit depth at 8, and the loop bound of 3 fixes the number of planes. The luma figure in write_video_stats shares the second assumption, because it also divides by 255.0 * 255.0. None of these places looks at enc->pix_fmt, although the encoder context is at hand in both functions.

A 4:4:4 example shows the size of the first error. Take a 176 by 144 picture, which has 25344 luma samples, and an error sum of 164799 in each of the three planes. The mean squared error is about 6.50, which is 40.00 dB against a peak of 255. The present lines print Y as 40.00 but print U and V as 33.98, because they divide by a quarter of the samples that are really there. The overall value comes out as 36.99 instead of 40.00. For 4:2:2 the chroma figures are 3.01 dB too low by the same reasoning.

Bit depth is the larger error. In a 10-bit encode of the same size, a luma sum of 2652323 is a mean squared error of about 104.65. Against the 10-bit peak of 1023 that is 40.00 dB, but against 255 it prints as 27.93. Every figure is about 12.07 dB too low, in the status line as well as in the statistics file. Someone comparing an 8-bit with a 10-bit encode would conclude that the 10-bit one is far worse.

Grey video goes wrong the other way. It has no chroma, so I expect the error sums for planes 1 and 2 to be zero, and psnr_db returns infinity for zero. The line then shows two infinite chroma figures. The overall scale also still counts two quarter planes that do not exist, so the divisor is 1.5 times too large and the overall value is 1.76 dB too high.

The information needed is already in libavutil. av_pix_fmt_desc_get gives a descriptor with the number of components, the chroma shifts and the depth of each component. I prefer this to a switch over the pixel formats, which would be long, would need care for every new format and would repeat a table that the library maintains. The descriptor needs libavutil/pixdesc.h, a C header, so I include it in an extern "C" block.

I split the work in two. plane_layout reads a pixel format into a small PlaneLayout: how many planes have an error sum, the depth of each, and chroma_share, the size of a chroma plane relative to luma. PictureError then combines that layout with the picture size, the frame count and the error sums, and answers with plane_db and total_db. Correcting the scale separately in append_psnr and write_video_stats would be shorter at first, but it would leave two copies of a formula that has already proved easy to get wrong.

Alpha needs a decision. A format such as yuva420p has four components, and the line has letters for only three planes. I subtract the alpha component from the count, so yuva420p keeps Y, U and V, and grey with alpha reduces to luma alone instead of labelling its alpha as U. The count is clamped between 1 and max_psnr_planes, so that the letters array and the stored arrays are never indexed beyond their end and the luma figure in the statistics always has a value behind it.

Some contexts carry no usable description. av_pix_fmt_desc_get returns null for AV_PIX_FMT_NONE, and descriptors of hardware formats probably name no components at all. In both cases plane_layout returns its defaults: three planes, 8 bits, a chroma share of 0.25. These are exactly the present assumptions, so a context whose pix_fmt was never set keeps printing what it prints now. Guessing anything else there would change output without a reason.

For the chroma share I use 1 divided by 2 to the sum of both shifts, not a rounded-up plane width and height. Rounding up would count the samples of odd-sized pictures more precisely, but it would also alter figures for 8-bit 4:2:0, which should stay the same. With both shifts equal to 1 the share is exactly 0.25, and the peak for a depth of 8 is exactly 255.0. The scale is therefore the same product as before, with its factors in another order, and the two printed decimals do not move.

The peak comes from std::ldexp(1.0, depth) - 1.0 instead of an integer shift. Some formats have components of 32 bits, where shifting an int would be undefined, and the rest of the calculation is in double anyway. Depth is read for each component, because packed RGB formats can give their components different depths.

The distinction between periodic and last calls stays. On the last call the sums come from enc->error and cover frame_count pictures. Before that they come from t.coded.error and cover one. Both are arrays of uint64_t, so PictureError takes a pointer and a frame count and does not need to know which case it is in. The formats "%c:%2.2f " and "*:%2.2f " are kept, and so is "PSNR= %6.2f " in the statistics file, so anything that parses those lines still finds the same fields, apart from the chroma figures that grey video no longer has.

One point still has to be checked against the encoders in use: that they report their error sums in sample units of their own bit depth. A squared error summed over real 10-bit samples is in those units, so it is probably so, and the correction for high bit depth depends on it. The corrections for subsampling and for grey do not.

Tests should pin the cases through print_progress_report and write_video_stats, since the new types are internal. I would set pix_fmt to AV_PIX_FMT_YUV444P with the sums above and expect 40.00 for all three planes and for the overall value. A 10-bit context should give 40.00 dB for luma in both outputs, and a grey one should print Y and the overall value, equal to each other, with no U or V. A context with AV_PIX_FMT_YUV420P and one with no format set should print identical text. psnr_db itself does not change, so its existing checks for 0, 0.001 and 1 hold as they are.

@@ -3,11 +3,17 @@
  * PSNR of the video targets, then output size, time and bitrate, and on the last call a size
  * breakdown. print_progress_report throttles itself through last_report_time, gathers its text in
  * a bounded StatusLine and also reports percent done to progress_host. write_video_stats appends
- * one line per encoded frame to the vstats file, which it opens on first use.
+ * one line per encoded frame to the vstats file, which it opens on first use. PSNR is worked out
+ * for the encoder's pixel format: the planes it has, their sample counts and their bit depth.
  */
 #include "report/progress_report.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -15,6 +21,8 @@
 // Wall clock time, in microseconds, of the last printed report; -1 until the first call.
 int64_t last_report_time = -1;
 
+// `d` is the mean squared error as a share of the squared peak sample value: 0.001 gives 30 dB.
+// No error at all gives infinity.
 double psnr_db(double d) {
     if (d == 0) return INFINITY;
     return -10.0 * std::log(d) / std::log(10.0);
@@ -30,6 +38,29 @@
 }
 
 namespace {
+
+// The planes PSNR is reported for: luma and two of chroma. Alpha is left out.
+constexpr int max_psnr_planes = 3;
+
+// What PSNR needs to know of a pixel format. The defaults describe 8-bit 4:2:0.
+struct PlaneLayout {
+    int count = max_psnr_planes;
+    std::array<int, max_psnr_planes> depth{8, 8, 8};  // bits per sample
+    double chroma_share = 0.25;                       // samples of a chroma plane per luma sample
+};
+
+PlaneLayout plane_layout(AVPixelFormat format) {
+    PlaneLayout layout;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // A format that is not set, or whose descriptor names no components, keeps the defaults.
+    if (!desc || desc->nb_components == 0) return layout;
+    const int alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+    layout.count = std::clamp(desc->nb_components - alpha, 1, max_psnr_planes);
+    for (int plane = 0; plane < layout.count; ++plane) layout.depth[plane] = desc->comp[plane].depth;
+    // Each shift halves the chroma samples once: 4:2:0 has two, 4:2:2 one and 4:4:4 none.
+    layout.chroma_share = 1.0 / (1 << (desc->log2_chroma_w + desc->log2_chroma_h));
+    return layout;
+}
 
 // The status line, bounded like the buffer it is printed from: appends beyond 1023 bytes are cut.
 class StatusLine {
@@ -62,6 +93,43 @@
     return std::max(avio_size(pb), avio_tell(pb));
 }
 
+// The squared error of one or more coded pictures, read as PSNR. Each plane's error sum is divided
+// by its sample count times the square of the largest value a sample can take.
+class PictureError {
+public:
+    // `sums` holds the error sum of each plane, taken over `frames` pictures of `enc`.
+    PictureError(const AVCodecContext& enc, const uint64_t* sums, int frames)
+        : layout_(plane_layout(enc.pix_fmt)) {
+        const double luma_samples = static_cast<double>(enc.width) * enc.height * frames;
+        for (int plane = 0; plane < layout_.count; ++plane) {
+            const double samples = plane ? luma_samples * layout_.chroma_share : luma_samples;
+            // 255 for 8 bits, 1023 for 10.
+            const double peak = std::ldexp(1.0, layout_.depth[plane]) - 1.0;
+            errors_[plane] = static_cast<double>(sums[plane]);
+            scales_[plane] = samples * peak * peak;
+        }
+    }
+
+    int planes() const { return layout_.count; }
+
+    double plane_db(int plane) const { return psnr_db(errors_[plane] / scales_[plane]); }
+
+    // All planes together, each weighing as much as it has samples.
+    double total_db() const {
+        double error_sum = 0, scale_sum = 0;
+        for (int plane = 0; plane < layout_.count; ++plane) {
+            error_sum += errors_[plane];
+            scale_sum += scales_[plane];
+        }
+        return psnr_db(error_sum / scale_sum);
+    }
+
+private:
+    PlaneLayout layout_;
+    std::array<double, max_psnr_planes> errors_{};
+    std::array<double, max_psnr_planes> scales_{};
+};
+
 void report_percentage(int frame_count) {
     const ProgressHost& host = progress_host;
     if (!host.report_progress || host.current_job < 0 ||
@@ -72,23 +140,15 @@
 }
 
 void append_psnr(StatusLine& line, const TargetStream& t, bool is_last) {
-    const AVCodecContext* enc = t.enc;
-    static constexpr char letters[3] = {'Y', 'U', 'V'};
-    double error_sum = 0, scale_sum = 0;
+    static constexpr char letters[max_psnr_planes] = {'Y', 'U', 'V'};
+    // On the last call the encoder's own sums cover all frames; until then the line shows the last
+    // coded picture alone.
+    const PictureError error = is_last ? PictureError(*t.enc, t.enc->error, t.frame_count)
+                                       : PictureError(*t.enc, t.coded.error.data(), 1);
     line.append("PSNR=");
-    for (int plane = 0; plane < 3; ++plane) {
-        const double error = static_cast<double>(is_last ? enc->error[plane] : t.coded.error[plane]);
-        // Each error sum is divided by its sample count times 255 squared. On the last call the
-        // encoder's sums cover all frames, hence the factor frame_count. Each chroma plane has a
-        // quarter of the luma samples.
-        double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-        if (is_last) scale *= t.frame_count;
-        if (plane) scale *= 0.25;
-        line.append("%c:%2.2f ", letters[plane], psnr_db(error / scale));
-        error_sum += error;
-        scale_sum += scale;
-    }
-    line.append("*:%2.2f ", psnr_db(error_sum / scale_sum));
+    for (int plane = 0; plane < error.planes(); ++plane)
+        line.append("%c:%2.2f ", letters[plane], error.plane_db(plane));
+    line.append("*:%2.2f ", error.total_db());
 }
 
 void append_first_video(StatusLine& line, const TargetStream& t, int64_t now, bool is_last) {
@@ -163,9 +223,9 @@
     if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO) return;
     FILE* file = engine.vstats_handle.get();
     fprintf(file, "frame= %5d q= %2.1f ", target.frame_count, target.coded.quality / static_cast<double>(FF_QP2LAMBDA));
+    // The statistics give luma alone.
     if (enc->flags & AV_CODEC_FLAG_PSNR)
-        fprintf(file, "PSNR= %6.2f ",
-                psnr_db(static_cast<double>(target.coded.error[0]) / (enc->width * enc->height * 255.0 * 255.0)));
+        fprintf(file, "PSNR= %6.2f ", PictureError(*enc, target.coded.error.data(), 1).plane_db(0));
     fprintf(file, "f_size= %6d ", frame_size);
     double time = static_cast<double>(target.sync_position) * av_q2d(enc->time_base);
     if (time < 0.01) time = 0.01;
